The least-squares tests say little about the fit statistics a solve returns. For the NIST problems they check the standard errors, and the degrees of freedom only against the engine's own residual count. The residual sum of squares, residual standard error, bound marks and correlations in those statistics are not checked. Pin these down on the NIST problems and on small linear fits with values worked out by hand, including variables on a lower or upper bound, a weighted fit and differently written objectives. Also cover the returned statistics where standard errors cannot be given. Users judge a fit by these numbers.

The NIST test already reads `FitStatistics` from the solve, but it uses little of it. It requires `unavailable` to be empty, compares `standardErrors` with the certified deviations, and then checks `degreesOfFreedom` against `s.residuals - k`. The struct also carries `sumOfSquares`, `residualStandardError`, `freeVariables`, `atBound`, `levels` and `correlation`, and these lines look at none of them.

The degrees-of-freedom check has a weakness of its own, because it compares two fields of the same result. For Misra1a, which has 14 observations and 2 parameters, a result saying 13 residuals and 11 degrees of freedom satisfies that line. The standard errors would probably drift enough to fail elsewhere, but the check that is about the count should catch a wrong count itself. The expected number has to come from the problem, so I give `NistProblem` an `observations` field, with 14, 11 and 15 for the three problems. The new lines then require 14 residuals and 12 degrees of freedom for Misra1a.

I could count the pairs by parsing `data` again in the test, but then the test would repeat the text handling that builds the model, and a slip in that handling could cancel out. A literal beside the certified residual sum of squares is simpler and independent.

With the observation count known, the residual standard error needs no extra certified figure. It is the square root of `rss` over the degrees of freedom, so I derive it from the certified sum of squares. The tolerance of 1e-6 relative is the one the same test already uses for the sum of squares, and taking the square root halves a small relative error, so this is no stricter than what is already demanded of the solve.

For the NIST correlations I have no certified matrix at hand and do not want to quote one from memory. What must hold for any correlation matrix is enough there: it is square over the k parameters, has ones on its diagonal, is symmetric, and has no entry beyond 1 in magnitude. That catches a covariance returned unscaled, but it does not prove the off-diagonal values. Those need fits whose answer is known exactly.

Small linear fits give exactly that. With t from 1 to 5 and observations 2, 4, 5, 4, 5, the line a + b*t has a = 2.2, b = 0.6 and a residual sum of squares of 2.4. Three degrees of freedom give a variance of 0.8, so the standard errors are sqrt(0.88) and sqrt(0.08), and the correlation is -3/sqrt(11). Centring t at 3 leaves the fit unchanged but makes the two Jacobian columns orthogonal, so the correlation must be 0 and the intercept's standard error drops to 0.4. The pair separates a real correlation from a constant that happens to look plausible.

Bounds are where the statistics are easiest to get wrong. The header says that a variable on an active bound is marked and the others are estimated with it fixed. Take residuals t*a - 0.1*t - b plus a - 1, with b held at 0.5. The stationary condition is 56*a = 14, so a = 0.25 and the sum of squares is 0.8 over six residuals. One free variable leaves five degrees of freedom, a residual standard error of 0.4 and a standard error of 0.4/sqrt(56), about 0.0535. If b were wrongly treated as estimated, there would be four degrees of freedom and the standard error of a would be about 0.135. The new expectations tell these apart clearly.

Changing the sign of b gives the same fit against an upper bound of -0.5, where the mark must be 1 instead of -1. I also want a bounded variable that sits between two free ones. In that case the correlation matrix has two rows while the per-variable vectors have three entries, so an indexing mistake that a trailing bounded variable would hide shows up. I do not compare the standard error of a variable on its bound, because the header calls it meaningful only for variables inside their bounds.

The weighted mean covers the weights. With weight 4 on the first observation, the level moves from 4 to 3.25, the weighted sum of squares is 13.5 and the standard error is sqrt(13.5/4/8). If the weight entered the residuals but not the Jacobian, the level could still come out right through the objective, yet this number would not.

The way the objective is written is a separate matter. Halving the sum, adding 3 to it, using a converter row or writing 3*z on one side and z on the other all change z: the five forms give 2.4, 1.2, 5.4, 4.4 and 1.2. None of them changes the estimates, because a common factor in the residuals cancels between s squared and the inverse of J'J. So the standard errors and the correlation must be the same for all five. I deliberately leave `sumOfSquares` unchecked for these forms, since whether a common factor belongs in it is a matter of definition that this test should not settle.

I keep the hand-worked cases in tables of their own instead of stretching `NistProblem`. The NIST struct has two starts and certified vectors, and it describes no bounds or correlations. Filling it with unused fields for a five-point line would make both sets harder to read. Both new tests follow the existing parameterised pattern, and they share one small helper that compares a correlation matrix entry by entry and checks its shape first.

In every model the variables appear in the equation in the order in which they are declared. The result's vectors are read by position, and I do not want a test of numbers to rest on an ordering rule it is not about. For the same reason I leave the reported names alone here.

The two runs without standard errors check only the listing text at present. I add what the returned statistics must say. Both give a non-empty `unavailable`. The singular run still reports its 4 residuals. The run with 2 residuals for 2 free variables reports 0 degrees of freedom and a residual standard error of exactly 0, which is what the header promises in that case. Each of these tests first asserts that `statistics` is present, so a missing result ends that test with a readable failure instead of a null dereference.

The tolerances should follow the solver, not the arithmetic. All the hand-worked models are linear in their variables, so 1e-6 on levels, sums of squares, standard errors and correlations leaves room for the stopping tolerance and still separates every wrong variant I can think of. The NIST statistics levels are compared with the levels written to the put file, where 1e-9 relative only has to absorb decimal rounding. I also include the headers for the standard facilities these tests use directly: `algorithm`, `string` and `vector`.

@@ -1,10 +1,14 @@
 // The least-squares path: which models take it, that it agrees with Ipopt where both solve,
 // certified NIST StRD problems from both of NIST's starts (values, residual sum of squares,
-// standard errors), and honest statuses where a solve diverges or stalls.
+// standard errors), fit statistics against values worked out by hand, and honest statuses where a
+// solve diverges or stalls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -224,6 +228,8 @@
   std::vector<double> start1, start2, certified, certifiedSd;
   // The certified residual sum of squares at the certified parameters.
   double rss;
+  // The number of "y x" pairs in data, written out so that the engine's count is checked.
+  int observations;
 };
 
 // Misra1a has 14 pairs and 2 parameters; MGH09 has 11 pairs and 4; Rat43 has 15 pairs and 4. The
@@ -238,7 +244,8 @@
      {250, 5e-4},
      {2.3894212918E+02, 5.5015643181E-04},
      {2.7070075241E+00, 7.2668688436E-06},
-     1.2455138894E-01},
+     1.2455138894E-01,
+     14},
     {"MGH09",
      "1.957000E-01 4.000000E+00 1.947000E-01 2.000000E+00 1.735000E-01 1.000000E+00 "
      "1.600000E-01 5.000000E-01 8.440000E-02 2.500000E-01 6.270000E-02 1.670000E-01 "
@@ -249,7 +256,8 @@
      {0.25, 0.39, 0.415, 0.39},
      {1.9280693458E-01, 1.9128232873E-01, 1.2305650693E-01, 1.3606233068E-01},
      {1.1435312227E-02, 1.9633220911E-01, 8.0842031232E-02, 9.0025542308E-02},
-     3.0750560385E-04},
+     3.0750560385E-04,
+     11},
     {"Rat43",
      "16.08 1.0 33.83 2.0 65.80 3.0 97.20 4.0 191.55 5.0 326.20 6.0 386.87 7.0 520.53 8.0 "
      "590.03 9.0 651.92 10.0 724.93 11.0 699.56 12.0 689.96 13.0 637.56 14.0 717.41 15.0",
@@ -258,7 +266,8 @@
      {700, 5, 0.75, 1.3},
      {6.9964151270E+02, 5.2771253025E+00, 7.5962938329E-01, 1.2792483859E+00},
      {1.6302297817E+01, 2.0828735829E+00, 1.9566123451E-01, 6.8761936385E-01},
-     8.7864049080E+03},
+     8.7864049080E+03,
+     15},
 };
 
 // Turns the "y x" pairs into parameters y(i) and x(i) over labels 1..count, declares b1..bk and
@@ -311,6 +320,7 @@
     // A relative tolerance of 1e-6 on the certified residual sum of squares.
     EXPECT_NEAR(v[k], p.rss, 1e-6 * p.rss) << "residual sum of squares";
     EXPECT_EQ(v[k + 1], 2) << "locally optimal";
+    ASSERT_TRUE(result.solves[0].statistics != nullptr);
     const FitStatistics& s = *result.solves[0].statistics;
     // An empty unavailable means standard errors were produced; otherwise its text explains why
     // and is printed.
@@ -324,13 +334,232 @@
       // Four significant digits of NIST's certified standard deviations.
       EXPECT_NEAR(s.standardErrors[b], p.certifiedSd[b], 5e-5 * p.certifiedSd[b]);
     }
-    // Degrees of freedom are residuals minus parameters, for example 14 - 2 = 12 for Misra1a.
-    EXPECT_EQ(s.degreesOfFreedom, static_cast<int>(s.residuals - k));
+    // One residual per observation and no bounds, so every parameter is free. Degrees of freedom
+    // are observations minus parameters, for example 14 - 2 = 12 for Misra1a.
+    const int parameters = static_cast<int>(k);
+    const int degreesOfFreedom = p.observations - parameters;
+    EXPECT_EQ(s.residuals, p.observations);
+    EXPECT_EQ(s.freeVariables, parameters);
+    EXPECT_EQ(s.degreesOfFreedom, degreesOfFreedom);
+    EXPECT_EQ(s.atBound, std::vector<int>(k, 0));
+    EXPECT_NEAR(s.sumOfSquares, p.rss, 1e-6 * p.rss);
+    const double residualSd = std::sqrt(p.rss / degreesOfFreedom);
+    EXPECT_NEAR(s.residualStandardError, residualSd, 1e-6 * residualSd);
+    // The statistics belong to the returned point; the slack is for the put file's decimals.
+    ASSERT_EQ(s.levels.size(), k);
+    for (std::size_t b = 0; b < k; ++b) {
+      EXPECT_NEAR(s.levels[b], v[b], 1e-9 * std::fabs(v[b])) << "level of b" << b + 1;
+    }
+    // What holds for any correlation matrix; exact values are checked on the fits below.
+    ASSERT_EQ(s.correlation.rows(), parameters);
+    ASSERT_EQ(s.correlation.cols(), parameters);
+    for (int row = 0; row < parameters; ++row) {
+      EXPECT_NEAR(s.correlation(row, row), 1, 1e-9);
+      for (int col = 0; col < row; ++col) {
+        EXPECT_NEAR(s.correlation(row, col), s.correlation(col, row), 1e-9);
+        EXPECT_LE(std::fabs(s.correlation(row, col)), 1 + 1e-9);
+      }
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(StRD, Nist, testing::ValuesIn(kNist),
                          [](const testing::TestParamInfo<NistProblem>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// --- fit statistics, against values worked out by hand ---
+
+// Prepended to every model of this section. The mean of t is 3 and that of obs is 4; around them
+// the sum of squares of t is 10 and the sum of products of t and obs is 6.
+const char* kFitData =
+    "Set i / 1 * 5 /;\nParameter t(i) / 1 1, 2 2, 3 3, 4 4, 5 5 /, "
+    "obs(i) / 1 2, 2 4, 3 5, 4 4, 5 5 /;\n";
+
+struct ClosedFormFit {
+  const char* name;
+  // Declares and starts the variables and defines z. The variables appear in the equation in the
+  // order they are declared in, which is the order of the vectors below.
+  const char* model;
+  int residuals;
+  double sumOfSquares;
+  std::vector<double> levels;
+  std::vector<int> atBound;  // -1 lower, 1 upper, 0 inside
+  // The entry of a variable on its bound is a placeholder and is not compared.
+  std::vector<double> standardErrors;
+  // Over the variables inside their bounds only.
+  std::vector<std::vector<double>> correlation;
+};
+
+// The line a + b*t has b = 6/10 and a = 4 - 0.6*3, residuals -0.8, 0.6, 1, -0.6, -0.2 and so
+// s^2 = 2.4/3 = 0.8; var(a) = 0.8*(1/5 + 9/10) and var(b) = 0.8/10. In the bound cases b stays at
+// 0.5 (or -0.5) and 56*a = 14, so s^2 = 0.8/5 = 0.16 and var(a) = 0.16/56. In the last case
+// a + b = 2.2 with b held at 1, and sqr(b) adds 1 to the line's 2.4: s^2 = 3.4/4 = 0.85.
+const ClosedFormFit kClosedFormFits[] = {
+    {"Mean",
+     "Variables a, z;\na.l = 1;\nEquation e;\ne.. z =e= sum(i, sqr(obs(i) - a));\n",
+     5,
+     6,
+     {4},
+     {0},
+     {std::sqrt(0.3)},
+     {{1}}},
+    // Weights 4, 1, 1, 1, 1: the level is 26/8 and the variance 13.5/4 over the weights' sum 8.
+    {"WeightedMean",
+     "Parameter w(i) / 1 4, 2 1, 3 1, 4 1, 5 1 /;\nVariables a, z;\na.l = 1;\nEquation e;\n"
+     "e.. z =e= sum(i, w(i)*sqr(obs(i) - a));\n",
+     5,
+     13.5,
+     {3.25},
+     {0},
+     {std::sqrt(13.5 / 4 / 8)},
+     {{1}}},
+    {"StraightLine",
+     "Variables a, b, z;\na.l = 1; b.l = 1;\nEquation e;\n"
+     "e.. z =e= sum(i, sqr(obs(i) - a - b*t(i)));\n",
+     5,
+     2.4,
+     {2.2, 0.6},
+     {0, 0},
+     {std::sqrt(0.88), std::sqrt(0.08)},
+     {{1, -3 / std::sqrt(11.0)}, {-3 / std::sqrt(11.0), 1}}},
+    // The same line around the mean of t: the Jacobian's columns are orthogonal.
+    {"CentredLine",
+     "Variables a, b, z;\na.l = 1; b.l = 1;\nEquation e;\n"
+     "e.. z =e= sum(i, sqr(obs(i) - a - b*(t(i) - 3)));\n",
+     5,
+     2.4,
+     {4, 0.6},
+     {0, 0},
+     {0.4, std::sqrt(0.08)},
+     {{1, 0}, {0, 1}}},
+    {"LowerBoundActive",
+     "Variables a, b, z;\na.l = 2; b.l = 1; b.lo = 0.5;\nEquation e;\n"
+     "e.. z =e= sum(i, sqr(t(i)*a - 0.1*t(i) - b)) + sqr(a - 1);\n",
+     6,
+     0.8,
+     {0.25, 0.5},
+     {0, -1},
+     {0.4 / std::sqrt(56.0), 0},
+     {{1}}},
+    {"UpperBoundActive",
+     "Variables a, b, z;\na.l = 2; b.l = -1; b.up = -0.5;\nEquation e;\n"
+     "e.. z =e= sum(i, sqr(t(i)*a - 0.1*t(i) + b)) + sqr(a - 1);\n",
+     6,
+     0.8,
+     {0.25, -0.5},
+     {0, 1},
+     {0.4 / std::sqrt(56.0), 0},
+     {{1}}},
+    {"BoundBetweenFreeVariables",
+     "Variables a, b, c, z;\na.l = 1; b.l = 2; b.lo = 1; c.l = 1;\nEquation e;\n"
+     "e.. z =e= sum(i, sqr(obs(i) - a - b - c*t(i))) + sqr(b);\n",
+     6,
+     3.4,
+     {1.2, 1, 0.6},
+     {0, -1, 0},
+     {std::sqrt(0.935), 0, std::sqrt(0.085)},
+     {{1, -3 / std::sqrt(11.0)}, {-3 / std::sqrt(11.0), 1}}},
+};
+
+// Compares the shape first, then every entry.
+void expectCorrelation(const Eigen::MatrixXd& actual,
+                       const std::vector<std::vector<double>>& expected) {
+  const auto size = static_cast<Eigen::Index>(expected.size());
+  ASSERT_EQ(actual.rows(), size);
+  ASSERT_EQ(actual.cols(), size);
+  for (Eigen::Index row = 0; row < size; ++row) {
+    const std::vector<double>& line = expected[static_cast<std::size_t>(row)];
+    for (Eigen::Index col = 0; col < size; ++col) {
+      EXPECT_NEAR(actual(row, col), line[static_cast<std::size_t>(col)], 1e-6)
+          << "correlation at " << row << ", " << col;
+    }
+  }
+}
+
+class ClosedForm : public testing::TestWithParam<ClosedFormFit> {};
+
+TEST_P(ClosedForm, GivesTheStatisticsWorkedOutByHand) {
+  const ClosedFormFit& c = GetParam();
+  EngineResult result = runText(std::string(kFitData) + c.model +
+                                "Model m / all /;\nsolve m using nlp minimizing z;\n");
+  ASSERT_EQ(result.exitCode, kExitNormal) << result.error;
+  ASSERT_EQ(result.solves.size(), 1u);
+  ASSERT_TRUE(result.solves[0].leastSquares) << result.solves[0].methodReason;
+  EXPECT_EQ(result.solves[0].modelStatus, ModelStatus::LocallyOptimal) << result.listing;
+  ASSERT_TRUE(result.solves[0].statistics != nullptr);
+  const FitStatistics& s = *result.solves[0].statistics;
+  ASSERT_TRUE(s.unavailable.empty()) << s.unavailable;
+  // A variable on its bound is not estimated, so it costs no degree of freedom.
+  const int freeVariables = static_cast<int>(std::count(c.atBound.begin(), c.atBound.end(), 0));
+  const int degreesOfFreedom = c.residuals - freeVariables;
+  EXPECT_EQ(s.residuals, c.residuals);
+  EXPECT_EQ(s.freeVariables, freeVariables);
+  EXPECT_EQ(s.degreesOfFreedom, degreesOfFreedom);
+  EXPECT_EQ(s.atBound, c.atBound);
+  EXPECT_NEAR(s.sumOfSquares, c.sumOfSquares, 1e-6 * c.sumOfSquares);
+  EXPECT_NEAR(s.residualStandardError, std::sqrt(c.sumOfSquares / degreesOfFreedom), 1e-6);
+  ASSERT_EQ(s.levels.size(), c.levels.size());
+  ASSERT_EQ(s.standardErrors.size(), c.levels.size());
+  for (std::size_t v = 0; v < c.levels.size(); ++v) {
+    SCOPED_TRACE("variable " + std::to_string(v + 1));
+    EXPECT_NEAR(s.levels[v], c.levels[v], 1e-6 * std::max(1.0, std::fabs(c.levels[v])));
+    if (c.atBound[v] == 0) EXPECT_NEAR(s.standardErrors[v], c.standardErrors[v], 1e-6);
+  }
+  expectCorrelation(s.correlation, c.correlation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, ClosedForm, testing::ValuesIn(kClosedFormFits),
+                         [](const testing::TestParamInfo<ClosedFormFit>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The straight line again, its objective written in several ways. A common factor or a constant
+// changes z but neither the estimates nor their standard errors.
+struct SpellingCase {
+  const char* name;
+  const char* equation;
+  double objective;  // z at the solution, where the plain sum is 2.4
+};
+
+const SpellingCase kSpellingCases[] = {
+    {"PlainSum", "e.. z =e= sum(i, sqr(obs(i) - a - b*t(i)));", 2.4},
+    {"HalfTheSum", "e.. z =e= 0.5*sum(i, power(obs(i) - a - b*t(i), 2));", 1.2},
+    {"PlusConstant", "e.. z =e= 3 + sum(i, sqr(obs(i) - a - b*t(i)));", 5.4},
+    {"ConverterRow", "e.. -(sum(i, sqr(obs(i) - a - b*t(i))) + 2) + z =e= 0;", 4.4},
+    {"ObjectiveOnBothSides", "e.. 3*z =e= sum(i, sqr(obs(i) - a - b*t(i))) + z;", 1.2},
+};
+
+class ObjectiveSpelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(ObjectiveSpelling, LeavesTheStandardErrorsAlone) {
+  const SpellingCase& c = GetParam();
+  EngineResult result = runText(
+      std::string(kFitData) + "Variables a, b, z;\na.l = 1; b.l = 1;\nEquation e;\n" + c.equation +
+      "\nModel m / all /;\nsolve m using nlp minimizing z;\nFile r / 'r.txt' /;\n"
+      "r.nr = 2; r.nd = 12;\nput r a.l:0 ' ' b.l:0 ' ' z.l:0 /;\n");
+  ASSERT_EQ(result.exitCode, kExitNormal) << result.error;
+  ASSERT_EQ(result.solves.size(), 1u);
+  ASSERT_TRUE(result.solves[0].leastSquares) << result.solves[0].methodReason;
+  std::vector<double> v = numbers(putText(result, "r.txt"));
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_NEAR(v[0], 2.2, 1e-5);
+  EXPECT_NEAR(v[1], 0.6, 1e-5);
+  EXPECT_NEAR(v[2], c.objective, 1e-5);
+  ASSERT_TRUE(result.solves[0].statistics != nullptr);
+  const FitStatistics& s = *result.solves[0].statistics;
+  ASSERT_TRUE(s.unavailable.empty()) << s.unavailable;
+  EXPECT_EQ(s.residuals, 5);
+  EXPECT_EQ(s.degreesOfFreedom, 3);
+  ASSERT_EQ(s.standardErrors.size(), 2u);
+  EXPECT_NEAR(s.standardErrors[0], std::sqrt(0.88), 1e-6);
+  EXPECT_NEAR(s.standardErrors[1], std::sqrt(0.08), 1e-6);
+  const double ab = -3 / std::sqrt(11.0);
+  expectCorrelation(s.correlation, {{1, ab}, {ab, 1}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ObjectiveSpelling, testing::ValuesIn(kSpellingCases),
+                         [](const testing::TestParamInfo<SpellingCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -423,6 +652,9 @@
   EXPECT_NE(singular.listing.find("No standard errors: the Jacobian is singular"),
             std::string::npos)
       << singular.listing;
+  ASSERT_TRUE(singular.solves[0].statistics != nullptr);
+  EXPECT_FALSE(singular.solves[0].statistics->unavailable.empty());
+  EXPECT_EQ(singular.solves[0].statistics->residuals, 4);
   EngineResult exact = runText(
       "Variables a, b, z;\na.l = 1; b.l = 1;\nEquation e;\ne.. z =e= sqr(a - 2) + sqr(b + 1);\n"
       "Model m / all /;\nsolve m using nlp minimizing z;\n");
@@ -433,6 +665,14 @@
       << exact.listing;
   // The degrees-of-freedom case must print no "nan" in place of the missing standard errors.
   EXPECT_EQ(exact.listing.find("nan"), std::string::npos);
+  ASSERT_TRUE(exact.solves[0].statistics != nullptr);
+  const FitStatistics& s = *exact.solves[0].statistics;
+  EXPECT_FALSE(s.unavailable.empty());
+  EXPECT_EQ(s.residuals, 2);
+  EXPECT_EQ(s.freeVariables, 2);
+  EXPECT_EQ(s.degreesOfFreedom, 0);
+  // Given as 0, not as the quotient of two zeros.
+  EXPECT_EQ(s.residualStandardError, 0);
 }
 
 }  // namespace
